The import sequence test should show that each speaker-data reader takes exactly its own lines, but it can miss mistakes. In its sample data the tap count equals the meridian row count, and the polar angle count equals the frequency pitch, so a reader that confuses them still passes. The axis block's power share is the value a new element already has, and neither it nor the names are checked. Please make the sample tell these fields apart, check what was read, and have the test stop at the reader that took too many or too few lines.

The sequence test runs the readers one after the other over a single text, `kFile`, and its value depends on two things. The sample must contain values that reveal a mix-up, and the checks must look at the right fields at the right moment. At present both are weaker than the purpose of the test requires, so some wrong readers would pass and others would be reported in the wrong place.

The clearest defect is in the header lines of the sample, `Column 4`, 2, 2, 3, 3, 1000 and 1800. The second and third lines are the tap count and the meridian rows in the file, and both are 2. The fourth and fifth are the polar angle count and the frequency pitch, and both are 3. Suppose `ReadHeader` stored the second line as the row count and the third as the tap count. With the present sample it would produce the same header as a correct reader, so no check placed after it could tell the difference. The same is true of swapping the polar count with the pitch.

I therefore want those four lines to hold four different numbers: 5 taps, 2 rows, 4 polar angles and pitch 3. With the tap and row lines swapped, the header would now report 2 taps where 5 are expected. With the polar count and pitch swapped, it would report 3 polar angles and a pitch of 4. The new expectations cover these fields directly, along with the name and both ends of the frequency range. `GetMeridianAngleCount` must be 3 rather than 2, because it includes the closing 360-degree row.

The choice of which counts to change matters. Leaving the rows at 2, the pitch at 3 and the range at 1000 to 1800 Hz keeps the three frequencies that the test already expects, and the balloon still has two rows of three frequency lines. Changing the pitch instead would alter the frequency series, which I would rather not touch in a test about line ownership. Growing the taps and the polar angles only costs some sample data: three more tap lines, a fourth polar angle and one more level and phase pair on each frequency line.

The first two taps stay as they are, so the existing expectations for the power of tap 0 and the factor of tap 1 keep their meaning. The last tap is `l,4,30,1.5`, which gives its factor explicitly. Checking its value, power and factor shows that the fifth tap line really lands in the fifth tap. A check on tap 0's value also covers the second field of the first line, which the present expectations after `ReadFromFile` do not look at.

The axis block has a different blind spot. `CAxisElement::ReadText` always returns TRUE and leaves a field as it was when its line cannot be read, so the `ASSERT_TRUE` around it proves very little. The following comparison covers only the offset, length and splay. The power share in the sample is 1, which is also the default of a new `CAxisElement`. A reader that consumed the fifth line and threw the number away would leave a share of 1.0, exactly like a correct one, so merely adding a check would not help. With 0.5 in the sample, the correct reader gives 0.5 and the careless one still gives 1.0, so the new check separates them. The name `W5L` gets its own check for the same reason.

The second weakness is where a failure shows up. Nothing after an individual reader asks how far the file has been read. If the axis reader stopped after four lines, its own checks would still pass today, and the balloon reader would take the leftover 1 as its first meridian angle. The test would then complain that the angles start at 1 instead of 0, pointing at the balloon although the axis reader is at fault.

`CStdioFile::LineNumber` already returns the number of lines handed out so far, so it answers this question without any helper. The header takes 7 lines, five taps bring the count to 12, the polar angles to 13, the axis block to 18 and the balloon's two rows of four lines to 26. In the example above, the count after the axis block would be 17 instead of 18. I use `ASSERT_EQ` for these positions, since once one reader is out of step, later results only repeat the same error. Reading a leftover line after each reader would be an alternative, but it would consume lines that the next reader needs.

The wider balloon needs some care, because its reader makes the poles single-valued. The columns at 0 and 180 degrees can therefore hold something other than the literal sample numbers. I keep the new cell checks on the column at 120 degrees, which is not a pole. Cell (0, 2, 1) should give level 84 and phase -21, and cell (1, 2, 0) level 63 and phase 35. The column at 60 degrees keeps the numbers that were at 90 degrees, so the existing level and phase checks for cell (1, 1, 2) still hold.

Two smaller things follow from the new sample. The polar angle expectation becomes 0, 60, 120, 180, and the comment above `kFile` has to state the new counts and why they differ, otherwise someone could simplify them back into equal values. I also put each tap and each balloon line on its own source line, so that the expected positions can be counted by eye. All of this stays in the test, and the readers themselves need no change.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Header, two taps, polar angles, one axis block, one balloon of two rows
-// (three with the closing row), three polar angles and the three
+// Header, five taps, polar angles, one axis block, one balloon of two rows
+// (three with the closing row), four polar angles and the three
 // frequencies of the 1/3-octave series from 1000 Hz to 1800 Hz.
+// Tap count, row count, polar angle count and pitch all differ, and the
+// power share is not the default of a new element: a mixed-up or dropped
+// line must show.
 const char* const kFile =
-    "Column 4\n2\n2\n3\n3\n1000\n1800\n"  // header
-    "h,100,7.5\nl,8,60\n"                  // taps
-    "0,90,180\n"                            // polar angles
-    "W5L\n0.2\n0.05\n2.5\n1\n"              // axis block
-    "0\n90,0,85,-30,80,10\n91,0,86,-31,81,10\n92,0,87,-32,82,10\n"
-    "180\n70,0,65,45,60,10\n71,0,66,46,61,10\n72,0,67,47,62,10\n"
+    "Column 4\n5\n2\n4\n3\n1000\n1800\n"  // header
+    "h,100,7.5\n"                          // taps
+    "l,8,60\n"
+    "h,70,15\n"
+    "h,50,10\n"
+    "l,4,30,1.5\n"
+    "0,60,120,180\n"                        // polar angles
+    "W5L\n0.2\n0.05\n2.5\n0.5\n"            // axis block
+    "0\n"                                   // balloon, first row
+    "90,0,85,-30,83,-20,80,10\n"
+    "91,0,86,-31,84,-21,81,10\n"
+    "92,0,87,-32,85,-22,82,10\n"
+    "180\n"                                 // balloon, second row
+    "70,0,65,45,63,35,60,10\n"
+    "71,0,66,46,64,36,61,10\n"
+    "72,0,67,47,65,37,62,10\n"
     "trailing text is not read\n";
 
 }  // namespace
@@ -35,20 +48,37 @@
     f.OpenText(kFile);
     CSpeakerDataHeader header;
     ASSERT_TRUE(header.ReadHeader(f));
+    ASSERT_EQ(f.LineNumber(), 7u);
+    EXPECT_EQ(header.GetName(), "Column 4");
+    EXPECT_EQ(header.GetTapCount(), 5u);
+    EXPECT_EQ(header.GetMeridianAngleCount(), 3u);  // with the closing row
+    EXPECT_EQ(header.GetPolarAngleCount(), 4u);
+    EXPECT_EQ(header.GetFrequencyPitch(), 3.0);
+    EXPECT_EQ(header.GetLowestFrequency(), 1000.0);
+    EXPECT_EQ(header.GetHighestFrequency(), 1800.0);
     ASSERT_EQ(header.GetFrequencyCount(), 3u);
     EXPECT_NEAR(header.GetFrequency(0), 1000.0, 1e-9);
 
     CSpeakerTapTable taps;
     taps.SetTapCount(header.GetTapCount());
     ASSERT_TRUE(taps.ReadFromFile(f));
+    ASSERT_EQ(f.LineNumber(), 12u);
+    EXPECT_EQ(taps.GetValue(0), 100.0);
+    EXPECT_EQ(taps.GetValue(4), 4.0);
+    EXPECT_EQ(taps.GetPower(4), 30.0);
+    EXPECT_EQ(taps.GetFactor(4), 1.5);
     EXPECT_EQ(taps.GetPower(0), 7.5);
     EXPECT_EQ(taps.GetFactor(1), 2.0);
 
     ASSERT_TRUE(header.ReadValues(f));
-    EXPECT_EQ(header.GetPolarAngles(), (std::vector<double>{0, 90, 180}));
+    ASSERT_EQ(f.LineNumber(), 13u);
+    EXPECT_EQ(header.GetPolarAngles(), (std::vector<double>{0, 60, 120, 180}));
 
     CAxisElement axis;
-    ASSERT_TRUE(axis.ReadText(f));
+    ASSERT_TRUE(axis.ReadText(f));  // TRUE even when a line was not usable
+    ASSERT_EQ(f.LineNumber(), 18u);
+    EXPECT_EQ(axis.GetName(), "W5L");
+    EXPECT_EQ(axis.GetPowerShare(), 0.5);
     EXPECT_EQ(axis.GetVector(), CAxisEntity(0.05, 0.2, 2.5));
 
     CRecordingProgress progress;
@@ -56,6 +86,11 @@
     balloon.SetDimensions(header.GetMeridianAngleCount(), header.GetPolarAngleCount(),
                           header.GetFrequencyCount());
     ASSERT_TRUE(balloon.ReadText(f, &progress));
+    ASSERT_EQ(f.LineNumber(), 26u);
+    EXPECT_NEAR(balloon.GetCell(0, 2, 1).GetLevel(), 84.0, 1e-9);
+    EXPECT_NEAR(balloon.GetCell(0, 2, 1).GetPhase(), -21.0, 1e-9);
+    EXPECT_NEAR(balloon.GetCell(1, 2, 0).GetLevel(), 63.0, 1e-9);
+    EXPECT_NEAR(balloon.GetCell(1, 2, 0).GetPhase(), 35.0, 1e-9);
     EXPECT_EQ(balloon.GetAngles(), (std::vector<double>{0, 180, 360}));
     EXPECT_NEAR(balloon.GetCell(1, 1, 2).GetLevel(), 67.0, 1e-9);
     EXPECT_NEAR(balloon.GetCell(1, 1, 2).GetPhase(), 47.0, 1e-9);
